A mutex's name becomes the name of its lock file, whatever its length. A name of more than 255 bytes gives a file name that common Linux file systems refuse, so such a mutex can never be taken, although the name is otherwise acceptable. Please make mutexes with such long names usable. Every process that uses the same long name must arrive at the same file, and long names that share a beginning but differ later should not block each other. Names that fit today must keep exactly the lock file they have now, because running processes must still agree on it.

FileNameFor turns a mutex name into a file name byte by byte. It replaces what IsFileNameByte rejects, turns an empty name into "_" and replaces a leading '.', then returns the result. None of these steps looks at the length, so the file name is exactly as long as the mutex name, except in the empty case.

The usual Linux file systems accept at most 255 bytes for one path component. A name of 256 bytes or more therefore gives a path that the system rejects with ENAMETOOLONG when Lock opens the file. By the class's contract, Lock then returns false and reports to the diagnostic log. Waiting longer or trying again cannot help, because the name itself is the obstacle. The header promises that a name may hold any bytes and mentions no length limit, so a caller has no warning of this.

The plainest remedy would be to cut the name at 255 bytes. That would make the open succeed, but two names that agree in their first 255 bytes would then silently become one mutex. Long names are often built from a common prefix and a distinguishing tail, so this is the likely case and not a remote one. A thread that holds one such mutex and waits without limit for the other would block on itself. The tail has to influence the result, so I keep the beginning for readability and add a hash of the whole file name.

The hash must give the same value in each process that uses the mutex, and those processes may be built at different times. std::hash promises no such stability between builds or library versions, so it is unsuitable here. I write out 64-bit FNV-1a, which needs only a few lines and no new library. The cast to unsigned char keeps the result independent of whether char is signed. The hash is only meant to keep names apart that happen to look alike, and 64 bits are ample for the handful of mutexes a program uses.

The hash is written as 16 hexadecimal digits behind a '-'. That suffix takes 17 bytes, so 238 bytes of the beginning remain and the shortened name is exactly 255 bytes long. Both the digits and the '-' pass IsFileNameByte, so the suffix introduces no byte that the replacement loop would have removed. Cutting at byte 238 cannot split a multi-byte character either, because bytes above 0x7F have already become '_'.

I hash the file name after the replacements, not the raw mutex name. The existing comment states that names which differ only in replaced bytes share one file, with A/B and A:B as its example. Hashing the raw name would break that rule for long names alone, which would be a strange exception. Since shortening comes last, the leading '.' is also already replaced, and a long name cannot become a hidden file.

Take a name of 260 times the letter A. Under the present lines FileNameFor returns all 260 letters, and the lock file cannot be created on a file system with the 255-byte limit. Under the new lines the result is 238 times A, then '-', then 16 digits, which is 255 bytes and can be opened. If the last letter is B instead, the first 238 bytes are the same but the digits differ, so the two mutexes get separate files.

For names that fit, nothing may move, because a process that is already running must meet a newer one on the same file. "Global\HX5UC" still gives "Global_HX5UC". A name of exactly 255 bytes also stays as it is, because the comparison is a strict greater-than. The existing tests compare filePath() with the run folder followed by an expected file name, so they hold as long as those names are short, which is probably the case. For a longer name, filePath() now ends in the shortened form, and that is the one visible difference besides Lock being able to succeed.

The limit is a constant of 255 and is not asked from the file system. The answer could differ between folders, and the folder may not exist yet when the name is formed. A fixed value keeps the file name a function of the mutex name alone. The price is that a file system with a smaller limit still refuses some names, as it does now. A 255-byte name that is spelled exactly like a shortened one would share its file, which merely makes the two exclude each other, as A/B and A:B already do.

A test should pin down that a 255-byte name is unchanged and that a 256-byte name yields a 255-byte file name. It should also take two mutexes with 260-byte names that differ only in the last byte and hold both at once, and check that two objects with the same long name exclude each other. One literal expected file name for a long name is worth having as well, because it would expose any later change to the hash that makes old and new processes disagree.

@@ -3,6 +3,9 @@
  * checks the folder, opens the file and takes the lock on a local descriptor, and stores it in fd_
  * only once the lock is held. A non-negative fd_ therefore means held, which Unlock and a repeated
  * Lock go by. fd_ has no protection of its own against use by several threads.
+ *
+ * A mutex name that is too long for a file name is shortened. A hash at its end then keeps long
+ * names with the same beginning apart.
  */
 #include "platform/named_mutex.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>  // also the clocks: <chrono> itself does not compile for CP932
 
@@ -22,6 +27,10 @@
 namespace hx5 {
 
 namespace {
+
+// The longest file name that the usual Linux file systems accept. It is fixed rather than asked
+// from the file system, so that the file name depends on nothing but the mutex name.
+constexpr std::size_t kMaxFileNameBytes = 255;
 
 // Plain ASCII ranges make the result independent of the locale, and bytes above 0x7F count as
 // unfit.
@@ -30,8 +39,39 @@
          c == '.' || c == '_' || c == '-';
 }
 
+// 64-bit FNV-1a. All processes that share a mutex must compute the same value, whichever build
+// they come from. std::hash does not promise that.
+std::uint64_t HashOf(const std::string& bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// Always 16 digits, with leading zeros.
+std::string HexDigits(std::uint64_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex(16, '0');
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = kDigits[value & 0xF];
+    value >>= 4;
+  }
+  return hex;
+}
+
+// Keeps the beginning, which people can recognise, and ends in a hash of the whole file name. The
+// result is exactly kMaxFileNameBytes long.
+std::string ShortenedFileName(const std::string& file) {
+  const std::string suffix = "-" + HexDigits(HashOf(file));
+  return file.substr(0, kMaxFileNameBytes - suffix.size()) + suffix;
+}
+
 // "Global\HX5UC" -> "Global_HX5UC". A leading '.' is replaced too, so no
-// name can become "." or ".." or a hidden file.
+// name can become "." or ".." or a hidden file. A name of more than
+// kMaxFileNameBytes bytes is shortened; any other keeps its length, except
+// that an empty one becomes "_".
 std::string FileNameFor(const std::string& name) {
   // Names that differ only in replaced bytes share one file: A/B and A:B both become A_B and
   // exclude each other.
@@ -41,6 +81,9 @@
   }
   if (file.empty()) return "_";
   if (file.front() == '.') file.front() = '_';
+  // Shortening comes last, so the hash covers the replaced bytes: long names that differ only in
+  // those share one file, as short ones do.
+  if (file.size() > kMaxFileNameBytes) return ShortenedFileName(file);
   return file;
 }
 
